When the private PulseAudio server of a test session fails, `error()` says too little. The daemon's own messages mostly do not reach the text, because a daemonized server logs elsewhere by default. An unusable pid makes `start()` return false with an empty error, and a server that dies during the 2.5 second settling time still counts as started. Failures from launching the server onwards should report what the server last logged, if it logged anything, and the two latter cases should fail with a reason and leave the environment untouched. Successful starts should behave as before.

The tests that use this class typically call `start()` and skip with `error()` when it returns false. That text is therefore often the only trace of why audio could not be tested on a machine. The present code builds it from `daemon.errorString()` and the standard error of the launched process, which works well when the `pulseaudio` program is missing. It works badly when the program starts and then rejects something in the set-up script.

The cause is `--daemonize=yes`. Unless it is told otherwise, a daemonized PulseAudio sends its log to the system log, so `readAllStandardError()` has little or nothing to read. Two gaps follow later in the same function. The pid is only judged by the final `return m_pid > 0`, which sets no `m_error`. The settling time is a plain `QThread::msleep(2500)`, after which nobody checks whether the server is still there.

Running the server in the foreground would keep its standard error attached, but `QProcess daemon` is local to `start()`, so the process would need a new owner, and the wait for a zero exit code would lose its meaning. PulseAudio can write its log to a file through `--log-target=file:`, and the session already has a private folder that holds the script. I put `pulseaudio.log` there, so the way the server is launched and later stopped stays as it is. I also keep the standard error in the message, because anything printed before the log target takes effect still goes there.

A small helper, `WithServerLog`, takes a message and the log path. It appends the last 20 non-empty lines under a short heading, and it returns the message untouched when the file cannot be opened or holds no text. A missing `pulseaudio` program therefore gives the same error text as today. The limit of 20 lines keeps a skip message readable, and the end of the log is where the fatal message probably is. Any older log is deleted before launch, so a second `start()` on the same object cannot quote an earlier server.

For the settling time I use `WaitUntilGone`, which is declared in the test support header and returns true once the process has ended. Called with 2500, it gives a healthy server the same time to settle, and it returns early only when the server has died. That turns an unconditional sleep into a check at no extra cost in time. `QThread` has no other purpose here, so its include goes, and `QByteArrayList` comes in for the log lines.

Take a script that the server refuses, so that the launched process exits with code 1 and empty standard error. At present `m_error` is "PulseAudio did not start: " followed by Qt's generic error string, which says nothing about the module concerned. With the log in place, the same first line is followed by "PulseAudio log:" and the server's own complaint, for instance that a module failed to load.

Now take a pid file that contains 4711, whose process ends one second into the wait. Today `start()` sleeps the full time and returns true, so the test goes on to fail against a server that no longer exists. With the new check it returns false after about one second, resets `m_pid` to 0 and says that the server ended while its devices settled. An empty pid file parses to 0: today that gives false with no `m_error` set, while the new code reports that there was no usable pid.

The order of the last steps matters as well. `XDG_RUNTIME_DIR` and `PULSE_SERVER` are currently set before the sleep, and even when the pid is 0. I move both `qputenv` calls behind the checks, so that a failed start does not point the test process at a dead server. On success they are still set before `start()` returns, which is what matters to a caller who starts the session before first using Qt Multimedia. Resetting `m_pid` on failure also keeps a later `stop()` from signalling a process id that may have been reused.

A test could put a stand-in `pulseaudio` executable first in `PATH`, have it write to the file named by `--log-target` and exit with 1, and then check that `error()` contains that text. A second stand-in could leave an empty pid file and exit with 0, which should give false, a non-empty error and unchanged environment variables. The existing device tests cover the successful path, where the server now gets one additional argument and the default devices are still the same null sink and microphone monitor.

@@ -1,12 +1,37 @@
 #include "pulseaudiosession.h"
 #include "testprocess.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
+
+namespace {
+
+// The message, followed by the last lines of the server's log if it has written any.
+QString WithServerLog(const QString &message, const QString &logPath)
+{
+    constexpr int maxLines = 20;
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return message;
+    QByteArrayList lines;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        if (lines.size() > maxLines)
+            lines.removeFirst();
+    }
+    if (lines.isEmpty())
+        return message;
+    return message + QStringLiteral("\nPulseAudio log:\n") + QString::fromLocal8Bit(lines.join('\n'));
+}
+
+} // namespace
 
 PulseAudioSession::~PulseAudioSession()
 {
@@ -45,15 +70,21 @@
         return false;
     }
     script.close();
+    // By default a daemonized server logs to the system log, where error() cannot quote it: a file
+    // in the session's folder takes the messages instead.
+    const QString logPath = dir + QStringLiteral("/pulseaudio.log");
+    QFile::remove(logPath);
     daemon.start(QStringLiteral("pulseaudio"),
                  { QStringLiteral("--daemonize=yes"), QStringLiteral("--exit-idle-time=-1"),
                    QStringLiteral("-n"), QStringLiteral("--use-pid-file=yes"),
+                   QStringLiteral("--log-target=file:") + logPath,
                    QStringLiteral("--disable-shm=yes"), QStringLiteral("-F"), script.fileName() });
     if (!daemon.waitForFinished(20000) || daemon.exitStatus() != QProcess::NormalExit
         || daemon.exitCode() != 0) {
-        m_error
-            = QStringLiteral("PulseAudio did not start: %1 %2")
-                  .arg(daemon.errorString(), QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed());
+        const QString output = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+        m_error = WithServerLog(QStringLiteral("PulseAudio did not start: %1 %2")
+                                    .arg(daemon.errorString(), output),
+                                logPath);
         daemon.kill();
         daemon.waitForFinished(1000);
         stop();
@@ -61,16 +92,26 @@
     }
     QFile pidFile(dir + QStringLiteral("/pulse/pid"));
     if (!pidFile.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("PulseAudio left no pid file");
+        m_error = WithServerLog(QStringLiteral("PulseAudio left no pid file"), logPath);
         return false;
     }
     m_pid = pidFile.readAll().trimmed().toLongLong();
+    if (m_pid <= 0) {
+        m_pid = 0;
+        m_error = WithServerLog(QStringLiteral("PulseAudio left no usable pid"), logPath);
+        return false;
+    }
+    // A new sink renders its first block at its longest latency (2 s) before the loopback's short
+    // one holds: until then a capture would get nothing, unlike a real microphone. The wait ends
+    // early only if the server does.
+    if (WaitUntilGone(m_pid, 2500)) {
+        m_pid = 0;
+        m_error = WithServerLog(QStringLiteral("PulseAudio ended while its devices settled"), logPath);
+        return false;
+    }
     qputenv("XDG_RUNTIME_DIR", dir.toLocal8Bit());
     qputenv("PULSE_SERVER", QStringLiteral("unix:%1/pulse/native").arg(dir).toLocal8Bit());
-    // A new sink renders its first block at its longest latency (2 s) before the loopback's short
-    // one holds: until then a capture would get nothing, unlike a real microphone.
-    QThread::msleep(2500);
-    return m_pid > 0;
+    return true;
 }
 
 void PulseAudioSession::stop()
